Attack 7 of character 8 fires shots that circle the point they start from. When that point has a negative, fractional x or y, the stored centre is rounded right or down, while everywhere else it is rounded left or up. Please make the centre round the same way on both sides of zero, as attack 3's steering point already does, so that circles don't shift near the origin.

`Circlers` stores its centre in `timer2` through `PackTargetPoint`. It converts each coordinate with `TruncToInt` first and adds `TARGET_POINT_X_OFFSET` or `TARGET_POINT_Y_OFFSET` afterwards. `TruncToInt` truncates toward zero, so a positive coordinate rounds down but a negative one rounds up. `Swarm` packs the same kind of point but adds the offset before truncating. Within the range that can be packed, that sum is not negative, so the truncation always rounds down. The two attacks therefore disagree about the same position whenever a coordinate is negative and has a fractional part.

Take a circling shot that starts at x = -10.6, y = 200.3. Today the x part is -10 + 320 = 310 and the y part is 200 + 280 = 480, which packs to 310480 and names x = -10. With the offset added first, the x part is 309.4, truncated to 309, and the packed value is 309480, which names x = -11. At x = 100.6 both orders give 420. The present order also maps everything from -0.9 to 0.9 to the same centre, so the column at zero is almost two pixels wide while the others are one pixel wide.

I want the order of these two steps written once, because the mismatch comes from each attack doing the conversion for itself. A small helper, `SetTargetPoint`, takes the point as floats, adds the offsets, truncates and stores the packed value in `timer2`. `Circlers` passes the shot's own position and `Swarm` passes the position plus `aheadX` and `aheadY`. Rounding to the nearest pixel would bring the centre closer on average, but it would also move centres at ordinary positive positions and change where `Swarm` steers, which goes beyond this problem.

For `Swarm`, the float sums are formed in the same order as before, so its steering points should stay as they are. For `Circlers`, positive coordinates keep their result, except for a value so close below a whole number that adding the offset in float rounds it up to that number. That is a difference of a tiny fraction of a pixel in the input, and `Swarm` already behaves this way. A coordinate below the negative of its offset still gives a part of zero or less, and `PackTargetPoint` holds the parts within the range that can be read back. The headings, the speed of 0 and the sound on the first shot are not involved.

A test should release attack 7 from a source at a negative fractional position and check that `timer2` is 309480 for the example above, on both shots of the volley. It should repeat the check with a negative y, for instance y = -5.5, where the y part becomes 274 instead of 275. A positive position such as x = 100.6 should still give an x part of 420, and one attack 3 case should pin its steering point so that sharing the helper cannot shift it.

@@ -12,6 +12,16 @@
 
 constexpr float DROP_Y = 6.0f;
 constexpr float STEER_DISTANCE = 240.0f;
+
+// Keeps the point the shot steers to or circles in its timer2. The offsets
+// are added before the cut to whole pixels: no sum that can be kept is
+// negative, so a point left of or above 0 is rounded the same way as any
+// other, down to the whole pixel.
+void SetTargetPoint(AttackCall& call, float x, float y) {
+  const float xPart = x + static_cast<float>(TARGET_POINT_X_OFFSET);
+  const float yPart = y + static_cast<float>(TARGET_POINT_Y_OFFSET);
+  call.shot.timer2 = PackTargetPoint(TruncToInt(xPart), TruncToInt(yPart));
+}
 
 int32_t Heavy(AttackCall& call) {  // attack 1
   Aim(call, call.heading, 2.0f);
@@ -43,9 +53,7 @@
   if (IsFirstShot(remaining)) Push(call, -4.0f);
   const float aheadX = STEER_DISTANCE * CosAt(call.heading) / 256.0f;
   const float aheadY = STEER_DISTANCE * SinAt(call.heading) / 256.0f;
-  call.shot.timer2 =
-      PackTargetPoint(TruncToInt(call.shot.x + aheadX + static_cast<float>(TARGET_POINT_X_OFFSET)),
-                      TruncToInt(call.shot.y + aheadY + static_cast<float>(TARGET_POINT_Y_OFFSET)));
+  SetTargetPoint(call, call.shot.x + aheadX, call.shot.y + aheadY);
   if (IsFirstShot(remaining)) PlaySoundEffect(SE_SHOT_C);
   return q;
 }
@@ -66,8 +74,7 @@
   const int32_t r = VolleyIndex(remaining, 2);
   PlaceAtSource(call);
   Aim(call, call.heading + (r == 2 ? 192 : 64), 0.0f);
-  call.shot.timer2 = PackTargetPoint(TruncToInt(call.shot.x) + TARGET_POINT_X_OFFSET,
-                                     TruncToInt(call.shot.y) + TARGET_POINT_Y_OFFSET);
+  SetTargetPoint(call, call.shot.x, call.shot.y);
   if (IsFirstShot(remaining)) PlaySoundEffect(SE_SHOT_C);
   return r - 1;
 }
